When an item's price table is refused, the user learns one reason at a time. If the table does not accept the order's payment condition, is blocked, and also belongs to another client, the user fixes the first problem only to meet the second, then the third. The check should report every reason that applies in a single warning, so that the user can tell at once whether to change the condition or the table. A refusal with a single reason keeps today's wording, and an item without a table number still gets only the payment condition message.

validaTabelaPrecoItem makes three checks on a price table number: whether the order's payment condition is accepted, whether the table is blocked, and whether the table belongs to the client or the representative. Each failed check calls Recusa, which shows a warning and then calls core::Abort. Recusa is [[noreturn]], so the first failed check hides the result of the ones after it.

That hurts because the reasons are independent and have different remedies. A missing payment condition suggests changing the condition on the order, while a blocked table or one owned by somebody else can only be answered with another table. A user who sees only the first reason may well change the condition for a table that is going to be refused anyway.

Take a table whose number is 15, where the condition has no row, the newest occurrence has situation "B" and the ownership query comes back empty. Today the user gets only the text beginning "Esta Condição de Pagamento". Once the condition is changed to an accepted one, the next attempt gives "Não é possível realizar esta operação com uma Tabela Bloqueada!". The ownership refusal appears only after the block is lifted. With the new code the first attempt shows a heading and these three texts below it, in that same order.

So the checks have to stop refusing on their own. Each one becomes a question that returns a bool, and validaTabelaPrecoItem collects the text of each failure in a vector. Recusa is called once, after the last check, and only when the vector holds something. The function still either returns true or does not return, which matters because the product entry code calls it as a bare statement and relies on the abort to stop.

I considered keeping the queries inline and only replacing each Recusa call with a push_back. It would work, but the member function would then mix the opening of three queries, the rewriting of one statement and the gathering of reasons. Moving each query into a function of the anonymous namespace, next to its SQL text, leaves the member function with just the list of checks. It also needs no new declaration in the class header.

Another option is one combined statement that returns all three answers. I reject it because the statements work well as they are, and the ownership text already has a variable part, the {EMPRESA} marker. Merging them would put the rules themselves at risk for a change that only concerns how the result is told. The SQL texts therefore stay as they are, and they run in the same order with the same parameters.

The helpers cannot call Numero, which is a private member of the form, so they receive plain values. CondicaoAceita takes the table and the condition, and TabelaBloqueada takes only the table. TabelaPertence takes the table, the representative, the client and an optional company. The optional replaces the porEmpresa flag: when it holds a value, the company restriction goes into the statement and the parameter is set, and otherwise the marker is replaced by an empty text. One object now decides both, so they cannot disagree.

The details inside the queries have to survive the move. A table with no occurrence counts as not blocked, so TabelaBloqueada tests IsEmpty before it reads Fields(0). The {EMPRESA} replacement stays a loop, because the marker stands in both halves of the union. CODIGO_EMPRESA is still read from the order only when TABELA_PRECO_DESCENTRALIZADA is 1.

An item without a table number needs care. The statements compare NUMERO_TABELA with the parameter, and in Oracle a comparison with NULL is never true, so the condition check refuses such an item today. If all the checks simply ran on it, the ownership query would come back empty as well, and the user would read that "Essa Tabela de Preço" belongs to someone else when no table was given. I therefore refuse a null number up front with the condition text alone, which is the message that the user gets now.

For the message, a single reason is passed on unchanged, without heading or dash. A table that is merely blocked, with an accepted condition and the right owner, gives exactly "Não é possível realizar esta operação com uma Tabela Bloqueada!" both before and after. Only when two or more reasons apply does Recusa write the heading and put each reason on a line of its own. MessageDlg takes line breaks as part of its text, so nothing else is needed to show the list.

The payment condition text is now needed in two places, the null case and the ordinary check, so it becomes the constant kMotivoCondicao. The other two texts are each used once and stay where their check is made. Recusa would show a bare heading if it were given an empty list, but both of its calls pass at least one reason: one passes the constant, and the other stands behind a test that the vector is not empty.

The cost falls on refused tables only. An accepted table already runs all three statements, and it keeps doing so. A table refused for its condition runs three statements instead of one, which is negligible next to the user having to come back again. One side effect is worth knowing: if a later statement fails with a database error, that error now surfaces even though an earlier check had already found a reason to refuse.

Two comments would become false and have to follow the code. The one above Recusa speaks of a single check having passed, and the one above validaTabelaPrecoItem says that each failed check goes through Recusa. The explanation that a client with tables of its own is held to those moves along with the ownership query, since that is where the rule is applied.

Tests should use a scripted dialog service and count the messages as well as compare their text. The cases I want pinned down are a table that fails all three checks, with one warning and the reasons in order; a table that fails exactly one, for each of the three, with the unchanged text; and a null number, with the condition text alone. A valid table should return true without any dialog, both with and without the company restriction. Any existing test that uses a table failing several checks still has to be looked at, because its message now holds more than the first reason.

@@ -1,5 +1,9 @@
 // The item's unit price, chosen among the server's candidate prices, and the check of an item's
 // own price table.
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "order_editor/digitacao_pedido_detalhe.h"
 #include "order_items/digitacao_pedido_detalhe_produto.h"
@@ -36,6 +40,15 @@
  WHERE T.TIPO_PRECO = 'UN'
    AND T.NUMERO_TABELA = :NUMERO_TABELA)SQL";
 
+// Whether the table accepts the payment condition.
+bool CondicaoAceita(const core::Variant& tabela, double condicaoPagamento) {
+  spine::SharedQuery condicao(kSqlCondicaoTabela);
+  condicao.ParamByName("SEQUENCIAL_CONDICAO_PAGAMENTO").SetValue(condicaoPagamento);
+  condicao.ParamByName("NUMERO_TABELA").SetValue(tabela);
+  condicao.Open();
+  return !condicao.IsEmpty();
+}
+
 // The newest occurrence comes first, and the id settles two of the same date. The caller reads
 // that first row alone, so an older block followed by another situation no longer counts.
 const char* const kSqlTabelaBloqueada = R"SQL(SELECT /*PRG#270*/ O.SITUACAO
@@ -43,6 +56,14 @@
   JOIN VELKA_VEN.TABELA_PRECO T ON T.SEQUENCIAL_TABELA_PRECO = O.SEQUENCIAL_TABELA_PRECO
  WHERE T.NUMERO_TABELA = :NUMERO_TABELA
  ORDER BY O.DATA DESC, O.ID_OCORRENCIA_TABELA_PRECO DESC)SQL";
+
+// A table with no occurrence at all is taken as not blocked.
+bool TabelaBloqueada(const core::Variant& tabela) {
+  spine::SharedQuery bloqueio(kSqlTabelaBloqueada);
+  bloqueio.ParamByName("NUMERO_TABELA").SetValue(tabela);
+  bloqueio.Open();
+  return !bloqueio.IsEmpty() && bloqueio.Fields(0).AsString() == "B";
+}
 
 // {EMPRESA} is the company restriction of a decentralised company.
 const char* const kSqlTabelaClienteRepresentante = R"SQL(SELECT /*PRG#270*/ T.NUMERO_TABELA, T.TIPO_PRECO,
@@ -59,8 +80,38 @@
  WHERE T.NUMERO_TABELA = :NUMERO_TABELA
    AND C.CODIGO_CLIENTE = :CODIGO_CLIENTE{EMPRESA})SQL";
 
-// Does not return, so code after a call runs only when the check has passed.
-[[noreturn]] void Recusa(const char* texto) {
+// A client with price tables of its own is held to those; the representative's tables count only
+// for a client that has none. With a company given, the table must also be of that company.
+bool TabelaPertence(const core::Variant& tabela, double representante, double cliente, std::optional<double> empresa) {
+  std::string sql = kSqlTabelaClienteRepresentante;
+  // The marker stands in both halves of the union, hence the loop; 9 is its length. The
+  // replacement does not contain the marker, so the loop ends.
+  for (size_t at = sql.find("{EMPRESA}"); at != std::string::npos; at = sql.find("{EMPRESA}"))
+    sql.replace(at, 9, empresa ? " AND T.CODIGO_EMPRESA = :CODIGO_EMPRESA" : "");
+  spine::SharedQuery dono(sql);
+  dono.ParamByName("NUMERO_TABELA").SetValue(tabela);
+  dono.ParamByName("CODIGO_REPRESENTANTE").SetValue(representante);
+  dono.ParamByName("CODIGO_CLIENTE").SetValue(cliente);
+  // The parameter exists in the statement only when the restriction was put in.
+  if (empresa) dono.ParamByName("CODIGO_EMPRESA").SetValue(*empresa);
+  dono.Open();
+  return !dono.IsEmpty();
+}
+
+const char* const kMotivoCondicao =
+    "Esta Condição de Pagamento informada no Pedido não está cadastrada para a tabela de preço informada neste "
+    "Item !";
+
+// Shows the reasons, at least one, in a single message: one alone as it stands, several as a list
+// under a heading. Does not return, so code after a call runs only when nothing was refused.
+[[noreturn]] void Recusa(const std::vector<std::string>& motivos) {
+  std::string texto;
+  if (motivos.size() == 1) {
+    texto = motivos.front();
+  } else {
+    texto = "A Tabela de Preço deste Item não pode ser utilizada pelos seguintes motivos:";
+    for (const std::string& motivo : motivos) texto += "\n- " + motivo;
+  }
   ui::MessageDlg(texto, ui::TMsgDlgType::mtWarning, ui::mbOK);
   core::Abort();
 }
@@ -152,45 +203,29 @@
   return preco;
 }
 
-// Returns true or does not return: each failed check goes through Recusa. The table chosen in
-// Q_TabelaPreco is checked when there is one, otherwise the number already stored in the item.
+// Returns true or does not return: the reasons of all the failed checks go through Recusa together,
+// so that the user sees them at once. The table chosen in Q_TabelaPreco is checked when there is
+// one, otherwise the number already stored in the item.
 bool TF_DigitacaoPedidoDetalheProduto::validaTabelaPrecoItem() {
   const core::Variant numero = Q_TabelaPreco.Active() && !Q_TabelaPreco.IsEmpty()
                                    ? Q_TabelaPreco.FieldByName("NUMERO_TABELA").Value()
                                    : Item().FieldByName("NUMERO_TABELA").Value();
-  spine::SharedQuery condicao(kSqlCondicaoTabela);
-  condicao.ParamByName("SEQUENCIAL_CONDICAO_PAGAMENTO").SetValue(Numero("SEQUENCIAL_CONDICAO_PAGAMENTO"));
-  condicao.ParamByName("NUMERO_TABELA").SetValue(numero);
-  condicao.Open();
-  if (condicao.IsEmpty())
-    Recusa("Esta Condição de Pagamento informada no Pedido não está cadastrada para a tabela de preço informada neste "
-           "Item !");
-
-  spine::SharedQuery bloqueio(kSqlTabelaBloqueada);
-  bloqueio.ParamByName("NUMERO_TABELA").SetValue(numero);
-  bloqueio.Open();
-  // A table with no occurrence at all is taken as not blocked.
-  if (!bloqueio.IsEmpty() && bloqueio.Fields(0).AsString() == "B")
-    Recusa("Não é possível realizar esta operação com uma Tabela Bloqueada!");
+  // No condition is linked to a missing number, and there is no table whose block or owner could
+  // be told as a further reason.
+  if (numero.IsNull()) Recusa({kMotivoCondicao});
+
+  std::vector<std::string> motivos;
+  if (!CondicaoAceita(numero, Numero("SEQUENCIAL_CONDICAO_PAGAMENTO"))) motivos.push_back(kMotivoCondicao);
+  if (TabelaBloqueada(numero)) motivos.push_back("Não é possível realizar esta operação com uma Tabela Bloqueada!");
 
   const db::TField* descentralizada =
       Lista().Q_Parametros.Active() ? Lista().Q_Parametros.FindField("TABELA_PRECO_DESCENTRALIZADA") : nullptr;
-  const bool porEmpresa = descentralizada && descentralizada->AsInteger() == 1;
-  std::string sql = kSqlTabelaClienteRepresentante;
-  // The marker stands in both halves of the union, hence the loop; 9 is its length. The
-  // replacement does not contain the marker, so the loop ends.
-  for (size_t at = sql.find("{EMPRESA}"); at != std::string::npos; at = sql.find("{EMPRESA}"))
-    sql.replace(at, 9, porEmpresa ? " AND T.CODIGO_EMPRESA = :CODIGO_EMPRESA" : "");
-  spine::SharedQuery dono(sql);
-  dono.ParamByName("NUMERO_TABELA").SetValue(numero);
-  dono.ParamByName("CODIGO_REPRESENTANTE").SetValue(Numero("CODIGO_REPRESENTANTE"));
-  dono.ParamByName("CODIGO_CLIENTE").SetValue(Numero("CODIGO_CLIENTE"));
-  // The parameter exists in the statement only when the restriction was put in.
-  if (porEmpresa) dono.ParamByName("CODIGO_EMPRESA").SetValue(Numero("CODIGO_EMPRESA"));
-  dono.Open();
-  // A client with price tables of its own is held to those; the representative's tables count only
-  // for a client that has none.
-  if (dono.IsEmpty()) Recusa("Essa Tabela de Preço não pertence ao Cliente ou ao Representante!");
+  std::optional<double> empresa;
+  if (descentralizada && descentralizada->AsInteger() == 1) empresa = Numero("CODIGO_EMPRESA");
+  if (!TabelaPertence(numero, Numero("CODIGO_REPRESENTANTE"), Numero("CODIGO_CLIENTE"), empresa))
+    motivos.push_back("Essa Tabela de Preço não pertence ao Cliente ou ao Representante!");
+
+  if (!motivos.empty()) Recusa(motivos);
   return true;
 }
 
